A `sheettool --render` run that asks for several sheets and names a PNG draws just the first sheet, saves it and exits successfully, so the `--sheets` number is ignored without a word. Anyone checking how later sheets look has to go through a PDF instead. A PNG run should produce as many images as sheets requested. The first keeps the given name, and later ones get the sheet number before the suffix, as in `OUT-2.png` and `OUT-3.png`. Single-sheet runs must stay as they are, and the usage text and the description at the top should explain the naming.

The image half of the render mode creates one `QImage`, fills it white, opens a painter on it, calls `drawSheet` once, ends the painter and saves to `out`. None of these lines look at the number of sheets. The usage text nevertheless offers `[--sheets S]` for `OUT.png|OUT.pdf` alike, and only the description at the top says "one sheet only" for PNG pages. The option is therefore accepted and then dropped for images.

Take `--render page.png --sheets 3`. Under the present lines it writes `page.png` with the first sheet and gives no hint that two sheets are missing. With the new lines it writes `page.png`, `page-2.png` and `page-3.png`, each holding one sheet. With `--sheets 1`, or without the option, the loop runs once, the path is exactly `out`, and the drawing steps are the ones used now.

I could refuse `--sheets` above 1 for an image, which would at least be honest. But that would break command lines that work today, and the tool would still be unable to show a later sheet as a picture. Stacking all sheets into one tall image is another possibility. It would make the image size differ from the requested page size, and the layout is computed from the image's width and height, so the two would have to be separated. One file per sheet keeps each image equal to one page.

For the names, I leave the first sheet at the path the user typed and start numbering at 2. A script that passes `--sheets 3` today and then opens `page.png` still finds the first sheet there. It also matches the program's own naming for saved PDFs, where `PdfDocument` goes from "stem.pdf" to "stem-2.pdf". Numbering from 1 would look more uniform, but the file the user named would then never appear.

The number has to go before the suffix, because `QImage` picks the format from the suffix when it saves. I take the suffix from `QFileInfo` rather than searching the whole string for the last dot, since a dot in a folder name must not count. For `out.v1/page.PNG`, which is 15 characters long, the suffix is `PNG`, so the insertion point is 15 - 3 - 1 = 11 and sheet 2 becomes `out.v1/page-2.PNG`. The letter case of the suffix survives because the rest of the path is untouched.

A path without a suffix needs its own branch, as subtracting one for a dot that is not there would split the name. In that case the number goes at the end. In practice such a run should stop earlier: the first sheet is saved under the plain name, and `QImage` has no suffix from which to choose a writer, so the save fails as it does now. I still want the path function to be correct on its own.

Inside the loop I reuse one `QImage`, since all sheets have the same size, and one `PageLayout` serves them all for the same reason. Reuse makes the white fill matter in a second way: without it, sheet 2 would be drawn over sheet 1. The fill therefore belongs inside the loop, and its comment has to mention both reasons. The painter and the `QtSurface` are made afresh for each sheet, because the painter must be ended before saving, and the surface sets its pen on construction.

`next` stays outside the loop and is passed to every `drawSheet` call, so the problems should carry on from one image to the next, as they do from page to page in a PDF. If it were reset for each sheet, every image would show the same problems and the extra files would be pointless.

A failed save stops the run with exit code 1, as now, but the message has to name the path that failed, not `out`, or a problem with `page-3.png` would be blamed on `page.png`. Images already saved stay where they are. A PDF is one document, so all or nothing makes sense there. Here each image is complete in itself, and deleting finished ones could not bring back any file they had replaced. Existing files with the numbered names are replaced, just as the named file already is, and I say so in the description. A shorter run does not remove higher-numbered images left by a longer one.

A test should run a small `--size` with `--sheets 3` and check that exactly the three expected files exist, each with the requested dimensions, and that the first equals the output of a single-sheet run. It should also check that the second differs from the first when the rows file holds more problems than one sheet takes, which covers the shared `next`. A run with a dotted folder name pins down where the number goes.

@@ -7,7 +7,8 @@
 //
 //   sheettool --render OUT.png|OUT.pdf [--count N] [--answers] [--rows FILE] [--sheets S] [--size WxH]
 //       Draws whole sheets (header, every cell, answers) through the Qt surface. PDF pages are A4 at
-//       600 dpi; PNG pages default to A4 at 150 dpi (1240x1754) on white, one sheet only. FILE holds
+//       600 dpi; PNG pages default to A4 at 150 dpi (1240x1754) on white, one sheet a file: the first in
+//       OUT.png, the next in OUT-2.png, OUT-3.png and so on, replacing files of those names. FILE holds
 //       problem rows, 16 comma-separated integers a line, '#' lines skipped; without it a built-in set
 //       of varied problems is used. Cells take the rows in order, cycling. Reports the CPU time spent
 //       drawing and handing the pages over, and the file size, on stderr.
@@ -47,7 +48,8 @@
     std::fprintf(stderr,
         "usage: sheettool WIDTH HEIGHT COUNT on|off K R ROW [--header]\n"
         "       sheettool --render OUT.png|OUT.pdf [--count N] [--answers] [--rows FILE] [--sheets S] "
-        "[--size WxH]\n");
+        "[--size WxH]\n"
+        "       (PNG sheets after the first go to OUT-2.png, OUT-3.png, ...)\n");
     return 2;
 }
 
@@ -223,6 +225,21 @@
     timespec t {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The file for one sheet of an image run, sheet counting from 1. The first keeps the name the user
+// gave, so a run of one sheet writes exactly that file; "page.png" gives "page-2.png" for the second.
+QString sheetImagePath(const QString& out, std::int32_t sheet)
+{
+    if (sheet == 1)
+        return out;
+    // QFileInfo looks at the file name only, so a dot in a folder's name is not taken for the start
+    // of the suffix. The suffix comes without its dot, hence the 1.
+    const auto suffixLength = QFileInfo(out).suffix().size();
+    const auto position = suffixLength == 0 ? out.size() : out.size() - suffixLength - 1;
+    QString path = out;
+    path.insert(position, QStringLiteral("-%1").arg(sheet));
+    return path;
 }
 
 // Reads all the options before loading glyphs or creating output, so a bad command line leaves an
@@ -326,22 +343,26 @@
         return 0;
     }
 
+    // One image and one layout serve all the sheets, because they share one size.
     QImage image(pngSize, QImage::Format_RGB32);
-    // A new QImage has undefined contents, so the background has to be painted before anything
-    // else.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     const PageLayout layout = ComputePageLayout(image.width(), image.height(), count, withAnswers);
-    QtSurface surface(painter);
-    drawSheet({ surface, layout, glyphs }, rows, withAnswers, next);
-    // Painting must be finished before the image is saved.
-    painter.end();
-    // QImage picks the format from the file name's suffix, so a suffix it has no writer for fails
-    // here just as an unwritable path does.
-    if (!image.save(out)) {
-        std::fprintf(stderr, "sheettool: cannot write %s\n", qPrintable(out));
-        return 1;
+    for (std::int32_t sheet = 1; sheet <= sheets; ++sheet) {
+        // A new QImage has undefined contents and a reused one still shows the sheet before, so the
+        // background has to be painted before anything else.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QtSurface surface(painter);
+        drawSheet({ surface, layout, glyphs }, rows, withAnswers, next);
+        // Painting must be finished before the image is saved.
+        painter.end();
+        // QImage picks the format from the file name's suffix, so a suffix it has no writer for
+        // fails here just as an unwritable path does. Sheets saved before a failure are kept.
+        const QString path = sheetImagePath(out, sheet);
+        if (!image.save(path)) {
+            std::fprintf(stderr, "sheettool: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
     }
     return 0;
 }
